When a kit standard covers only part of the sweep, the electronic calibration dialogs mark that short, open or load step as partially complete, but the operator is not told which frequencies are missing. The thru step does not even get the partial mark. Since such a step keeps the calibration unfinished, the operator has to compare the kit with the sweep by hand. Hovering over the status of a partly covered step, the thru included, should show the sweep range and the ranges that no standard covers. A fully covered step should show no such hint.

Each step ends by asking its standard map whether the sweep is fully covered. In `SOLECalDlg::Measure()` the answer of `IsFullyMapped(stim.StartFreq, stim.StopFreq)` goes into `m_stepDone[step]`, and a false answer sets the label to `CalUtil::PartialCompleteStr`. That is all the operator learns. The comment above it uses a sweep of 1 to 6 GHz and a standard that ends at 4 GHz, and even in that simple case nothing on the screen mentions 4 GHz or 6 GHz.

The two-port dialog has the same gap, and its thru has a worse one. `MeasureSOL()` sets the partial text itself after each of its two `Store()` calls. `MeasureThru()` calls `Store()` for `StepThru` and then returns true without looking at the flag. `Store()` does compute `m_stepDone[StepThru]`, but nobody shows it. The thru label therefore keeps whatever the measurement left in it, which is probably the complete text, while the flag says the step is still open. That is the most confusing case, because the dialog refuses to finish and no label explains why.

The information needed is already in the calibration. `VNACalStdMapper` exposes its `entries`, each with an inclusive `StartFreq` and `StopFreq`, and `AddStd` keeps them sorted by `StartFreq`. Both dialogs call `AddStd` just before they judge coverage, so the list is in order when I read it. One walk from the start of the sweep upwards is enough: I remember how far coverage reaches, note a band whenever the next entry starts above that point, and note a last band if coverage ends below the stop frequency.

I take the bands from the map and not from the `FMin` and `FMax` of the standard just measured. The map also counts what it held before, which the comment in `Store()` points out, and the done flag is judged on the same basis. If the hint were computed from the new standard alone, it could name a band that an earlier standard already serves. Using the map keeps the hint and the flag based on the same data.

Another option is to test each sweep point against the entries and report runs of uncovered points. For the example sweep with 201 points, that would report a gap starting at 4.025 GHz, the first point above the limit, although the standard ends at 4 GHz. The operator would look for 4.025 GHz in the kit and not find it. The flag is judged on the sweep's start and stop frequencies, so a hint in terms of band edges explains it better.

For the display I choose a tooltip on the status label and leave the label text as it is. The status strings are shared between calibration dialogs and are deliberately untranslated, so a frequency list inside them would widen the column and break any comparison with `PartialCompleteStr`. An extra message box would interrupt a pass that is meant to run through all its steps from one press, and it would be wrong for a dialog driven by remote control.

The text and the tooltip belong together, so a single helper, `ShowCoverage`, sets both from the done flag. A done step gets `CompleteStr` and an empty tooltip, and an open step gets `PartialCompleteStr` and the hint. Clearing the tooltip matters because Measure can be pressed again: if a later pass completes the coverage, the old list of gaps must not survive next to a label that says the step is complete.

In the two-port dialog the right place for the call is `Store()`. It already has the index that selects the map and the flag, and `m_status` uses the same index. With the call there, both module ports and the thru are handled in the same way, and `MeasureSOL()` no longer needs its own label code. This also removes a small inconsistency, since today port 2 writes the complete text explicitly while port 1 relies on the measurement to have written it. With the helper, both write it. For port 1 and for the one-port steps this should probably change nothing visible, because the successful measurement most likely leaves the same text.

Take the sweep of 1 to 6 GHz with a standard valid from 0 to 4 GHz. Today the label gets the partial text and no tooltip. In the new code, coverage starts at 1 GHz, the entry does not start above that, and coverage moves up to 4 GHz. Because 4 GHz is below 6 GHz, the tooltip reads "Sweep: 1 GHz to 6 GHz" and, on a second line, "Not covered: 4 GHz to 6 GHz".

With the same sweep and a standard valid only from 2 to 4 GHz, there is a gap on each side. The entry starts above 1 GHz, so the first band is 1 GHz to 2 GHz, and the remainder gives the second. The second line then reads "Not covered: 1 GHz to 2 GHz, 4 GHz to 6 GHz". If the sweep started at 500 MHz, the first band would read "500 MHz to 2 GHz", since values below 1 GHz are written in MHz.

Entries that lie wholly outside the sweep need care. A standard valid from 8 to 10 GHz must not make the walk report a gap up to 8 GHz when the sweep stops at 6 GHz, so such entries are skipped and the last band ends at the stop frequency. Overlapping entries are harmless, because coverage only ever moves upwards through `std::max`. Eleven significant digits are enough to tell band edges 1 Hz apart below 100 GHz, and the format drops trailing zeros, so round values stay short.

A sweep at a single frequency is the other special case. If start and stop are both 5 GHz and no entry contains that frequency, there is no interval in which the walk could find a gap. The helper is only asked about steps that are not fully covered, so an empty result can safely be replaced by the remaining range, and that range is written as the one value "5 GHz" and not as "5 GHz to 5 GHz".

Neither the stored data nor the meaning of `m_stepDone` changes. `IsFullyMapped` is still called with the same arguments, and the merging stays as it is, so the existing checks on `HasFinished()` should give the same answers. The pass also still goes on after a partial step. One visible difference remains beside the tooltip: a partly covered thru now shows the partial text, and that is intended.

A test should pin down the 4 GHz example in both dialogs, checking the label text and both lines of the tooltip. It should also cover a standard that leaves a gap at each end, a thru that is too narrow, where the label must read `PartialCompleteStr`, and a second pass that completes the coverage, after which the tooltip must be empty. A single-frequency sweep outside the standard's band is worth one more case, because it depends on the fallback and not on the walk.

@@ -59,6 +59,62 @@
     return out;
 }
 
+// A frequency with its unit, GHz from 1 GHz on and MHz below; 11 digits tell 1 Hz apart up to
+// 100 GHz, and round values stay short.
+QString FrequencyText(double hz)
+{
+    constexpr int digits = 11;
+    if (hz >= 1e9)
+        return SOLECalDlg::tr("%1 GHz").arg(QString::number(hz / 1e9, 'g', digits));
+    return SOLECalDlg::tr("%1 MHz").arg(QString::number(hz / 1e6, 'g', digits));
+}
+
+// "1 GHz to 6 GHz", or the one frequency when both ends are the same.
+QString BandText(double start, double stop)
+{
+    if (start == stop)
+        return FrequencyText(start);
+    return SOLECalDlg::tr("%1 to %2").arg(FrequencyText(start), FrequencyText(stop));
+}
+
+// The parts of the sweep that no entry of the map covers, lowest first. Only for a map that does
+// not span the sweep, and after AddStd(), which keeps the entries sorted by StartFreq.
+QStringList UncoveredBands(const VNACalStdMapper& map, double start, double stop)
+{
+    QStringList bands;
+    // Everything from start up to here is covered or already listed.
+    double covered = start;
+    for (const VNACalStdMapper::Entry& entry : map.entries) {
+        // An entry beside the sweep covers none of it and must not stretch a gap past its ends.
+        if (entry.StopFreq < start || entry.StartFreq > stop)
+            continue;
+        if (entry.StartFreq > covered)
+            bands.append(BandText(covered, entry.StartFreq));
+        covered = std::max(covered, entry.StopFreq);
+    }
+    // A sweep at a single frequency has no width in which to find a gap: the frequency itself is
+    // what is missing.
+    if (covered < stop || bands.isEmpty())
+        bands.append(BandText(covered, stop));
+    return bands;
+}
+
+// Shows on a step's label whether its standards span the sweep. The tooltip of a partial step
+// names the missing bands; that of a complete one is cleared, since an earlier pass may have set
+// it.
+void ShowCoverage(KVLabel* status, const VNACalStdMapper& map, const VNAStimulus& stim, bool done)
+{
+    if (done) {
+        status->setText(CalUtil::CompleteStr);
+        status->setToolTip(QString());
+        return;
+    }
+    const QStringList missing = UncoveredBands(map, stim.StartFreq, stim.StopFreq);
+    status->setText(CalUtil::PartialCompleteStr);
+    status->setToolTip(SOLECalDlg::tr("Sweep: %1\nNot covered: %2")
+                           .arg(BandText(stim.StartFreq, stim.StopFreq), missing.join(QStringLiteral(", "))));
+}
+
 // The kit label, then the temperature form.
 void AddKitAndTemperature(QVBoxLayout* layout, const VNACalibration& cal, KVLabel* temp, KVLabel* status)
 {
@@ -167,11 +223,10 @@
         MergeCalMeas(m_cal.CalPort == 0 ? meas.S11 : meas.S22, vector, CalMeasurementGrid(stim), standard.FMin,
                      standard.FMax);
         // With a sweep of 1 to 6 GHz and a standard that ends at 4 GHz, the step stays open and
-        // its label says so. The pass still goes on to the next step; HasFinished() decides the
-        // outcome later.
+        // its label says so, with 4 to 6 GHz named in the tooltip. The pass still goes on to the
+        // next step; HasFinished() decides the outcome later.
         m_stepDone[step] = map.IsFullyMapped(stim.StartFreq, stim.StopFreq);
-        if (!m_stepDone[step])
-            m_status[step]->setText(CalUtil::PartialCompleteStr);
+        ShowCoverage(m_status[step], map, stim, m_stepDone[step]);
     }
     return true;
 }
@@ -232,8 +287,9 @@
     });
 }
 
-// normal and hdr run in parallel and must have the same length. index picks the map and done flag,
-// first the first vector: a reflection fills one vector, the thru four under a single map.
+// normal and hdr run in parallel and must have the same length. index picks the map, the done flag
+// and the status label, first the first vector: a reflection fills one vector, the thru four under
+// a single map.
 void SOLTECalDlg::Store(int index, const CalKitStandardInfo& standard, const QList<const CplxVector*>& normal,
                         const QList<const CplxVector*>& hdr, int first)
 {
@@ -248,6 +304,8 @@
     }
     // Judged after the new standard is added, so coverage counts what the map held before as well.
     m_stepDone[index] = m_cal.StdMap[index].IsFullyMapped(stim.StartFreq, stim.StopFreq);
+    // Shown here, so that both ports and the thru report partial coverage alike.
+    ShowCoverage(m_status[index], m_cal.StdMap[index], stim, m_stepDone[index]);
 }
 
 // One switch and one sweep serve both VNA ports: S11 is stored for module port A and S22 for port
@@ -277,11 +335,9 @@
                            true);
             return false;
         }
+        // Store() also sets the label of each port: one may be complete and the other partial.
         Store(step, a, {&meas.S11}, {&meas.S11HDR}, step);
-        if (!m_stepDone[step])
-            m_status[step]->setText(CalUtil::PartialCompleteStr);
         Store(port2, b, {&meas.S22}, {&meas.S22HDR}, port2);
-        m_status[port2]->setText(m_stepDone[port2] ? CalUtil::CompleteStr : CalUtil::PartialCompleteStr);
     }
     return true;
 }
@@ -303,7 +359,8 @@
     if (!MeasureStandard(true, {m_status[StepThru]}, meas) || Ended())
         return false;
     // The list order fixes the destination: S11 goes to vector 6, S21 to 7, S12 to 8 and S22 to 9,
-    // with the HDR readings at the same places in MS_HDR.
+    // with the HDR readings at the same places in MS_HDR. A thru that covers only part of the
+    // sweep is marked partial by Store(), and the pass still counts as run.
     Store(StepThru, standard, {&meas.S11, &meas.S21, &meas.S12, &meas.S22},
           {&meas.S11HDR, &meas.S21HDR, &meas.S12HDR, &meas.S22HDR}, kThruFirst);
     return true;
